Several section check tests repeat identical preparation on every loop pass. Five loops over page texts solve the same 6 m beam again each time, and the zero load factor loop solves it twice per pass. The bending line test rebuilds the same input page for every random beam and every rafter scheme, and composes a failure label for every checked beam, even when nothing fails.

Make these loops do their unchanging preparation once and spend work on failure labels only when a check fails. Inputs, expectations and failure wording must stay as they are, so that the tests cost less and prove just as much.

The cost in these tests sits in work whose result does not depend on the loop variable. In the loops over separators, restraint steps, load factors, malformed numbers and overflowing inputs, the `typicalBeam()` call stands inside the loop body as an argument of `RunCheck`. That call is no constant: it passes span and load texts to the general solver, which parses them, places the load, solves the span and samples its diagrams. Every pass gets the same list back.

Counting the calls shows the waste. The separator loop has two passes and solves twice, the zero step loop also solves twice, and the malformed number loop twice more. The overflow loop has three cases and solves three times. The zero load factor loop has three values, and each pass calls `typicalBeam()` once for `RunCheck` and once for `RunSelection`, which makes six. That is fifteen solves of one beam where five are enough, one per test.

Sharing the list within a test is safe because `RunCheck` and `RunSelection` both take the spans by const reference. A run with self-weight has to add its load to a copy of its own, and these five loops do not switch that option on anyway. I declare the local `beam` const, so a later line that tries to alter the spans between passes does not compile.

The separator loop deserves a second look, because there the separator is the very thing under test. It affects the page texts, and `section("100", "300", sep)` therefore stays inside the loop. The solved spans hold numbers and no text, and `typicalBeam()` takes no separator: it always writes its own texts with a comma. The beam is thus the same for `','` and `'.'`, and one solve serves both.

The input page can move out as well where each pass overwrites every field that varies. In the zero step loop that field is `restraintStep`. In the malformed number loop both `loadFactor` and `restraintStep` are assigned on each pass. Its first pass sets `"0,9,"` and an empty step, and its second sets `"0,9"` and `"3 м"`, so the bad factor of the first pass cannot reach the second. In the overflow loop the width and height differ per case, so I keep the `section(c.width, c.height)` call where it is and hoist only the beam.

The test of the bending line is the busiest loop here, with up to 200 random beams followed by nine rafter schemes. It calls `section("100", "300")` for each checked beam and then sets `loadFactor` and `selfWeight`. Both fields are assigned on every pass, so one page declared before the loop gives the same input. For beam number 5 the factor is `factors[1]`, which is `"1"`, and `selfWeight` is false because 5 % 3 is 2. That holds with a fresh page and with a reused one, whatever beam number 4 has left behind.

The rafter loop needs a page of its own and must not pick up the one from the random loop. There the last checked beam leaves its load factor and weight option in `in`, while the rafter schemes are meant to run with the defaults. I therefore build a separate const `rafterInput`. The `SimplePageTexts` object can be filled once too: the lengths, angle, load, beam step and `heightFixed` are the same for all nine schemes. Only `scheme` and `enabled` follow the loop variable, and I keep these two assignments together inside the loop.

The other repeated cost is the label. Each call of `expectLineOfCheck` receives a `std::string` made from a literal and `std::to_string`, although the label is read only when an assertion fails. Googletest evaluates the operands streamed after an assertion only on failure. If the lambda takes the literal and the number separately and streams both, a passing beam builds no label at all. For beam 17 a failure reads "random beam 17" under the present lines and under the new ones, and the failure branch still puts ": " and the error message after it.

`SCOPED_TRACE` would be another way to label the beam, and it would spare me touching each assertion in the lambda. It formats its message on entering the scope, however, so every passing beam would still pay for it, and the output of a failure would look different. Passing a callable that builds the label would also be lazy, but that is more machinery than a literal and an `int` need.

There is one tempting saving that I leave alone. The random loop solves a beam before it asks whether `beam.loads` is empty, so the solve of a beam without loads looks wasted. But `ASSERT_TRUE(solved.ok())` stands between the two, and it also verifies that the solver accepts a beam without loads. Moving the test for empty loads ahead of the solve would quietly drop that check for those beams. For the same reason I do not reduce the 200 beams or thin out the points that are compared with the axis.

A static solved beam shared by the whole file would go further and bring the five solves down to one. I prefer a local in each test: every test stays readable by itself and runs on its own under a filter, and a solve that fails is reported in the test that uses it. If `typicalBeam()` did fail, its expectation would now report once per test and no longer once per pass, and that one report is enough to fail the test.

No new test is needed, because the existing expectations already pin what must hold: the exact texts, the failure kinds and fields, and the equality of the line's largest value with the checked deflection. What remains to confirm is that the whole suite passes unchanged. I have no timings, so I claim only fewer solves, pages and strings, and the gain in seconds is probably small.

@@ -59,8 +59,10 @@
 
 // The everyday use: 6 m hinged span, 100 kg/m, section 100 x 300, defaults.
 TEST(SectionCheck, TypicalUsePassesEveryCheck) {
+    // The solved spans hold numbers and no text, so one solve serves both separators.
+    const auto beam = typicalBeam();
     for (char sep : {',', '.'}) {
-        CheckOutcome out = RunCheck(section("100", "300", sep), typicalBeam(), false);
+        CheckOutcome out = RunCheck(section("100", "300", sep), beam, false);
         ASSERT_FALSE(out.failure) << out.failure->message;
         const SectionCheck& c = out.check;
         // With b = 10 cm and h = 30 cm: W = b h^2 / 6 = 1500, I = b h^3 / 12 = 22500 and S = b h^2
@@ -469,10 +471,11 @@
 // The step stands in the denominator of fi, so zero cannot be used. An empty field is a different
 // case: it is filled from the longest span and the run goes on.
 TEST(SectionCheck, RestraintStepOfZeroStopsBeforeAnyText) {
+    const auto beam = typicalBeam();
+    DesignPageInput in = section("100", "300");
     for (const char* lp : {"0", "0,0"}) {
-        DesignPageInput in = section("100", "300");
         in.restraintStep = lp;
-        CheckOutcome out = RunCheck(in, typicalBeam(), false);
+        CheckOutcome out = RunCheck(in, beam, false);
         ASSERT_TRUE(out.failure);
         EXPECT_EQ(out.failure->message, "Шаг раскрепления из плоскости должен быть больше нуля.");
         EXPECT_EQ(out.failure->field, InputField::restraintStep);
@@ -484,10 +487,11 @@
 
 TEST(SectionCheck, LoadFactorOfZeroOrLessStopsBeforeAnyText) {
     // a factor of 0 would scale every deflection to nothing and pass any section
+    const auto beam = typicalBeam();
+    DesignPageInput in = section("100", "300");
     for (const char* yf : {"0", "0,0", "-0,9"}) {
-        DesignPageInput in = section("100", "300");
         in.loadFactor = yf;
-        CheckOutcome out = RunCheck(in, typicalBeam(), false);
+        CheckOutcome out = RunCheck(in, beam, false);
         ASSERT_TRUE(out.failure) << yf;
         EXPECT_EQ(out.failure->kind, ErrorKind::input);
         EXPECT_EQ(out.failure->message,
@@ -496,7 +500,7 @@
         EXPECT_TRUE(out.shortText.empty());
         // The selection run has to stop at the same field, since it judges its sections with the
         // same factor.
-        SelectionOutcome sel = RunSelection(in, typicalBeam(), false);
+        SelectionOutcome sel = RunSelection(in, beam, false);
         ASSERT_TRUE(sel.failure) << yf;
         EXPECT_EQ(sel.failure->field, InputField::loadFactor);
     }
@@ -506,11 +510,13 @@
 // refused, and neither is cut off to save the value. The failure is of kind number, so it differs
 // from a value that was read but is out of range.
 TEST(SectionCheck, LoadFactorOrStepThatIsNotANumberStopsTheRun) {
+    // Every pass writes both fields, so nothing of the pass before stays on the page.
+    const auto beam = typicalBeam();
+    DesignPageInput in = section("100", "300");
     for (auto [yf, lp] : {std::pair{"0,9,", ""}, std::pair{"0,9", "3 м"}}) {
-        DesignPageInput in = section("100", "300");
         in.loadFactor = yf;
         in.restraintStep = lp;
-        CheckOutcome out = RunCheck(in, typicalBeam(), false);
+        CheckOutcome out = RunCheck(in, beam, false);
         ASSERT_TRUE(out.failure);
         EXPECT_EQ(out.failure->kind, ErrorKind::number);
         EXPECT_TRUE(out.shortText.empty());
@@ -528,10 +534,11 @@
         const char* height;
         const char* yf;
     } cases[] = {{"100", "300", "1e38"}, {"3e38", "300", "0,9"}, {"100", "1e20", "0,9"}};
+    const auto beam = typicalBeam();
     for (const auto& c : cases) {
         DesignPageInput in = section(c.width, c.height);
         in.loadFactor = c.yf;
-        CheckOutcome out = RunCheck(in, typicalBeam(), false);
+        CheckOutcome out = RunCheck(in, beam, false);
         ASSERT_TRUE(out.failure) << c.width << " " << c.height << " " << c.yf;
         EXPECT_TRUE(out.shortText.empty());
         for (const char* bad : {"inf", "nan", "INF", "NAN"})
@@ -547,17 +554,20 @@
     // one value and not merely agree closely. Points may lie on either side of the axis, so
     // magnitudes are compared. The index is tested before it is used, and a failed ASSERT leaves
     // only this lambda: the loops below go on with the next beam.
-    auto expectLineOfCheck = [](const CheckOutcome& out, const std::string& what) {
-        ASSERT_FALSE(out.failure) << what << ": " << out.failure->message;
-        EXPECT_EQ(out.line.largest.f, out.check.f) << what;
-        EXPECT_EQ(out.line.largest.span, out.check.deflection.span) << what;
-        EXPECT_EQ(out.line.largest.x, out.check.deflection.x) << what;
-        ASSERT_LT(out.line.largestPoint, out.line.points.size()) << what;
-        EXPECT_EQ(std::fabs(out.line.points[out.line.largestPoint].f), out.check.f) << what;
+    // The beam's label comes in two parts, which are put together only when a check fails: a
+    // passing beam builds no string.
+    auto expectLineOfCheck = [](const CheckOutcome& out, const char* what, int number) {
+        ASSERT_FALSE(out.failure) << what << number << ": " << out.failure->message;
+        EXPECT_EQ(out.line.largest.f, out.check.f) << what << number;
+        EXPECT_EQ(out.line.largest.span, out.check.deflection.span) << what << number;
+        EXPECT_EQ(out.line.largest.x, out.check.deflection.x) << what << number;
+        ASSERT_LT(out.line.largestPoint, out.line.points.size()) << what << number;
+        EXPECT_EQ(std::fabs(out.line.points[out.line.largestPoint].f), out.check.f)
+            << what << number;
         float farthest = 0;
         for (const DeflectionPoint& p : out.line.points)
             farthest = std::max(farthest, std::fabs(p.f));
-        EXPECT_EQ(farthest, out.check.f) << what;
+        EXPECT_EQ(farthest, out.check.f) << what << number;
     };
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a beam number in a
     // failure message leads back to the same beam. pick returns 0 to n - 1 and needs n above zero;
@@ -568,36 +578,36 @@
     plankora::testing::RandomBeamLimits limits;
     limits.downwardOnly = true;
     const char* factors[] = {"0,9", "1", "1,37", "0,613"};
+    DesignPageInput in = section("100", "300");
     for (int beamNo = 0; beamNo < 200; ++beamNo) {
         const auto beam = plankora::testing::DrawRandomBeam(pick, limits);
         const auto solved = SolveGeneralScheme(plankora::testing::SchemeInput(beam));
         ASSERT_TRUE(solved.ok());
         if (solved->refused || beam.loads.empty()) // no check without a moment
             continue;
-        DesignPageInput in = section("100", "300");
         // The load factor repeats every 4 beams and the self-weight every 3, so the twelve
         // combinations all come up within 12 beam numbers. Skipped beams are not replaced, so
         // fewer than 200 may be checked.
         in.loadFactor = factors[beamNo % 4];
         in.selfWeight = beamNo % 3 == 0;
-        expectLineOfCheck(RunCheck(in, solved->prolets, false),
-                          "random beam " + std::to_string(beamNo));
+        expectLineOfCheck(RunCheck(in, solved->prolets, false), "random beam ", beamNo);
     }
     // One set of five lengths serves all nine schemes, with the enabled fields taken for each
     // scheme in turn. The roof is sloped at 30 degrees here, and the spans go to RunCheck with the
     // simplified flag set, so its moment comes from the samples.
+    SimplePageTexts page;
+    page.lengths = {"1,2", "4", "3,5", "3", "0,8"};
+    page.angle = "30";
+    page.heightFixed = false;
+    page.load = "150";
+    page.beamStep = "0,6";
+    // A page of its own: the one above keeps the load factor and self-weight of its last beam.
+    const DesignPageInput rafterInput = section("100", "300");
     for (int scheme = 1; scheme <= 9; ++scheme) {
-        SimplePageTexts page;
         page.scheme = scheme;
         page.enabled = SimpleEnabledFields(scheme);
-        page.lengths = {"1,2", "4", "3,5", "3", "0,8"};
-        page.angle = "30";
-        page.heightFixed = false;
-        page.load = "150";
-        page.beamStep = "0,6";
         SimpleSolution solved = SolveSimpleScheme(page);
         ASSERT_EQ(solved.outcome, SimpleOutcome::Solved) << solved.labM;
-        expectLineOfCheck(RunCheck(section("100", "300"), solved.prolets, true),
-                          "rafter scheme " + std::to_string(scheme));
-    }
-}
+        expectLineOfCheck(RunCheck(rafterInput, solved.prolets, true), "rafter scheme ", scheme);
+    }
+}
